The rotation test only tries one recording shape: a 320x240 frame, wider than tall. A phone held upright gives the opposite case, a tall picture kept in wide stored frames, and no test covers it. I would like the rotation checks to run on a tall recording as well as the wide one, with the same expectations for both. A tag whose run finds the wrong number of slides should also no longer keep the remaining tags from being checked, because knowing which tags fail helps to find the cause.

The test renders a small lecture, stores it turned, tags it, and expects the run to give the pictures of the upright clip. The scene is fixed: `scene.frameSize` is 320 by 240, and the screen corners come from the single constant `kCorners`. `run` passes the same constant to `runPipeline`, so the fixture itself can only handle that one frame.

That leaves half of the quarter-turn problem untested. When a wide recording is stored with a quarter turn, the stored frames are 240 by 320 and the shown ones 320 by 240. Code that undoes the turn has to exchange width and height, and here it is only ever asked to go from tall storage to a wide picture. A phone held upright needs the reverse: wide storage and a tall picture. A buffer size, row stride or bound taken from the wrong side could pass in one direction and fail in the other.

The corners show how different the two cases are. In the wide scene the top left corner is at (40, 30), and a clockwise quarter turn stores that pixel at (209, 40) in a 240 by 320 frame. In the tall scene I choose (20, 70) for the same corner of a 240 by 320 picture, and the same turn stores it at (249, 20) in a 320 by 240 frame. Under the present lines only the first mapping can occur; with the new ones both do.

A frame size and its corners only make sense together, so I put them in a small struct, `Recording`, with two constants, `kWide` and `kTall`. `kWide` keeps exactly today's numbers, so the existing case still tests what it tests now. Passing the struct to `run` means a clip cannot be run by accident with the other shape's corners.

For the tall screen I want a slide of about the same size as the wide one, because change detection and the difference bounds already work at that size. The corners (20, 70), (220, 80), (212, 235) and (28, 225) give a quadrilateral roughly 190 pixels wide and 155 high, against roughly 230 by 160 in the wide scene. It stays at least 20 pixels inside the frame on every side and is slightly skewed, so a picture taken from the wrong place does not match by symmetry. The pipeline rectifies the screen to a fixed size whatever the frame is, so the picture comparison carries over with its limits of 1.5 and 20 untouched.

The body of the present test becomes a fixture method, `expectUprightPictures`, which takes a `Recording`, and two short tests call it. A parameterised test is the obvious alternative, but the fixture's scratch directory is named after the running test, and a parameterised name contains a slash. That would create a nested directory whose parent is left behind after cleanup. Two plain tests avoid this, show the shape in the test name, and let the wide one keep its present name. A loop over the shapes inside one test would also work, but a fatal failure on the wide recording would then hide the tall one.

The same kind of hiding exists inside the tag loop. The picture count is checked with `ASSERT_EQ`, which returns from the function. Suppose the run on the clip tagged 90 gives one picture instead of two: today the test stops there, and nothing is learnt about the tags after it. With `EXPECT_EQ` followed by `continue`, the same mismatch still fails the test and still names the tag, but the next tag is run. With two shapes this matters more, since a failure in one direction only is a strong hint about the cause.

The `continue` is needed because the inner loop indexes `expected.pictures[i]` and `expected.starts[i]` up to the number of pictures the tagged run gave. If the counts differed, it could read past the end. The check that the upright clip gives two pictures stays fatal, because without a sound reference no comparison means anything.

The new case should pin down that a tall recording gives two slides, the same starts and the same pictures as its upright clip for each tag. I assume the program turns frames generically and that the synthetic room draws sensibly in a tall frame; both are probable, but the new test has to be run to confirm them. The cost is a second set of short encodes and runs, which is acceptable for frames this small.

@@ -1,5 +1,7 @@
 // Recordings tagged with a rotation: the run sees them as players show them, so the slide
-// pictures are those of the same clip recorded upright.
+// pictures are those of the same clip recorded upright. A quarter turn exchanges the sides of
+// the frame, so both shapes are tried: a wide recording stored tall, and a tall one stored
+// wide, as a phone held upright gives it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,15 @@
 
 namespace {
 
-const std::vector<cv::Point2f> kCorners = {{40, 30}, {280, 40}, {270, 200}, {50, 190}};
+// A recording as players show it: its frame, and the screen's corners in that frame.
+struct Recording {
+  cv::Size frame;
+  std::vector<cv::Point2f> corners;
+};
+
+const Recording kWide = {{320, 240}, {{40, 30}, {280, 40}, {270, 200}, {50, 190}}};
+// The screen is about as large as in the wide one, across the middle of a tall frame.
+const Recording kTall = {{240, 320}, {{20, 70}, {220, 80}, {212, 235}, {28, 225}}};
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
   return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
@@ -28,24 +38,28 @@
     ffmpeg("-i " + shellQuote(from) + " -vf hue=s=0,format=yuv444p" + filter +
            " -c:v libx264 -qp 0 -preset ultrafast " + shellQuote(to));
   }
-  PicturesObserver run(const std::string& clip) {
+  // Stores the recording turned and tagged in every way, and expects of each clip the
+  // pictures that the upright one gives.
+  void expectUprightPictures(const Recording& recording);
+  // A run over a clip that players show as the recording.
+  PicturesObserver run(const std::string& clip, const Recording& recording) {
     PicturesObserver recorder;
-    runPipeline({}, {clip, std::nullopt, (dir_ / "p/").string()}, kCorners, recorder);
+    runPipeline({}, {clip, std::nullopt, (dir_ / "p/").string()}, recording.corners, recorder);
     return recorder;
   }
 };
 
-TEST_F(RotationTest, TaggedClipsGiveTheUprightClipsPictures) {
+void RotationTest::expectUprightPictures(const Recording& recording) {
   LectureScene scene;
-  scene.frameSize = {320, 240};
-  std::copy(kCorners.begin(), kCorners.end(), scene.screenCorners.begin());
+  scene.frameSize = recording.frame;
+  std::copy(recording.corners.begin(), recording.corners.end(), scene.screenCorners.begin());
   // The second slide is seen twice: a change is confirmed at its second look.
   scene.schedule = {{0, 30}, {1, 60}};
   const std::string source = (dir_ / "source.mp4").string();
   const std::string upright = (dir_ / "upright.mp4").string();
   ASSERT_NO_FATAL_FAILURE(writeSceneClip(scene, source));
   ASSERT_NO_FATAL_FAILURE(encode(source, "", upright));
-  const PicturesObserver expected = run(upright);
+  const PicturesObserver expected = run(upright, recording);
   ASSERT_EQ(expected.pictures.size(), 2u);
 
   // The turn that players undo for each tag, as ffmpeg's own autorotation undoes it.
@@ -59,8 +73,10 @@
     ASSERT_NO_FATAL_FAILURE(ffmpeg("-i " + shellQuote(turned) + " -c copy -metadata:s:v:0 rotate=" +
                                    tag + " " + shellQuote(tagged)));
 
-    const PicturesObserver got = run(tagged);
-    ASSERT_EQ(got.pictures.size(), expected.pictures.size()) << tag;
+    const PicturesObserver got = run(tagged, recording);
+    // The other tags are still looked at: which of them fail tells the cause.
+    EXPECT_EQ(got.pictures.size(), expected.pictures.size()) << tag;
+    if (got.pictures.size() != expected.pictures.size()) continue;
     for (size_t i = 0; i < got.pictures.size(); ++i) {
       EXPECT_EQ(got.starts[i], expected.starts[i]) << tag;
       // The same within the converter's rounding, which depends on the column a pixel
@@ -75,4 +91,12 @@
   }
 }
 
+TEST_F(RotationTest, TaggedClipsGiveTheUprightClipsPictures) {
+  expectUprightPictures(kWide);
+}
+
+TEST_F(RotationTest, TaggedTallClipsGiveTheUprightClipsPictures) {
+  expectUprightPictures(kTall);
+}
+
 }  // namespace
